The dialog pictures cover the move confirmation only for a folder on a network drive, and the message window only for an error. A confirmation that always warned, or a message that was always red, would pass unnoticed. Add a picture and checks for a confirmation about a local drive, which must not warn, and for an ordinary result message, which must appear in the normal colour.

The confirmation and the message window each carry a flag that changes how they look. `LibraryDialog::Confirm` has `on_network_drive`, and `LibraryDialog::Message` has `error`; both default to false. The present `Confirm` test passes `false, true` for its two flags, so it always asks about a network drive, and its comment says that the second flag is what brings up the warning. The `Message` test looks for the error colour and requires that no light pixel appears in the text. Each window is therefore checked only with the flag set, so nothing here shows that the flag has any effect.

Two faults show the gap. Suppose the confirmation drew its warning whatever `on_network_drive` says: `Confirm` would still find the text it wants. Suppose the message window painted everything in (220, 80, 80): `Message` would still count more than 20 red pixels and 0 light ones. In the new cases, the first fault leaves a recorded widget under `network_warning_text`, where none is expected. The second leaves 0 light pixels where more than 10 are required, and red ones where 0 are allowed.

For the confirmation I keep the target and the size of the `Confirm` test, take `.ostrel` in the test's own home as the current folder again, and change only the network flag, so a difference between the two pictures, other than in the path of that home, points at that flag. A missing warning alone proves little, because it would also be missing if the dialog never opened. The new case therefore first requires the three button labels to be recorded and drawn with light pixels, and only then expects no widget under the warning's text. The comment in `Confirm` gains a mention of its counterpart, so that whoever changes one set of values sees that the other should follow.

For the message I use a short sentence such as a finished move might give, and turn the two colour checks of the error case around. More than 10 pixels must be light, the limit already used for button labels, and none may be in the error colour. The zero is safe with anti-aliasing: blending light grey text into a dark grey background keeps the three channels close together, while the error colour needs red near 220 with green and blue near 80. That the ordinary message uses the same light text as the other windows is an inference from the error case, which calls light pixels the normal colour.

I could have looped over both flag values inside the existing tests, but each picture is saved under its own name for a person to look at, and separate tests keep a failure tied to one picture. They also get a fresh home folder each, as the folder is named after the running test. The existing checks keep their limits, and the new cases need no new helper, because `shoot`, `pixels_where` and the two colour predicates already do the work.

@@ -96,12 +96,30 @@
   ostrel::testing::TempHome home_;
 };
 
+// The question about a folder on a local drive, where there is nothing to
+// warn of.
+TEST_F(LibraryDialogs, ConfirmLocalDrive) {
+  Shot shot;
+  shoot("ConfirmLocalDrive", shot, [&](AppState& s) {
+    s.library_windows.dialog = LibraryDialog{
+        LibraryDialog::Confirm{"/mnt/my share/Ostrel", false, false, home_.path() / ".ostrel", 48'300'000'000}};
+  });
+  if (HasFatalFailure()) return;
+  // The buttons show that the dialog is there; without them a missing warning would mean nothing.
+  for (const char* label : {"Move the library", "Start a new library", "Cancel"}) {
+    const auto w = shot.recorder->find(label);
+    ASSERT_TRUE(w) << label;
+    EXPECT_GT(pixels_where(shot.image, *w, light), 10) << label;
+  }
+  EXPECT_FALSE(shot.recorder->find(network_warning_text)) << "no warning for a local drive";
+}
+
 TEST_F(LibraryDialogs, Confirm) {
   Shot shot;
   shoot("Confirm", shot, [&](AppState& s) {
     // Not a library yet, and on a network drive: the second flag is what brings up the warning
-    // looked for below. The target need not exist, as the dialog is put in place without the
-    // folder check.
+    // looked for below, and the only difference from ConfirmLocalDrive. The target need not
+    // exist, as the dialog is put in place without the folder check.
     s.library_windows.dialog = LibraryDialog{
         LibraryDialog::Confirm{"/mnt/my share/Ostrel", false, true, home_.path() / ".ostrel", 48'300'000'000}};
   });
@@ -153,6 +171,20 @@
   // The count above would also pass if part of the text were in the normal colour, so that colour
   // must be missing altogether.
   EXPECT_EQ(pixels_where(shot.image, *shown, light), 0) << "and not in the normal colour";
+}
+
+// A message that is no error: the same window with the colours the other way round.
+TEST_F(LibraryDialogs, MessageResult) {
+  const std::string text = "The library is now at /media/ssd/Ostrel.";
+  Shot shot;
+  shoot("MessageResult", shot, [&](AppState& s) {
+    s.library_windows.dialog = LibraryDialog{LibraryDialog::Message{false, text}};
+  });
+  if (HasFatalFailure()) return;
+  const auto shown = shot.recorder->find(text);
+  ASSERT_TRUE(shown);
+  EXPECT_GT(pixels_where(shot.image, *shown, light), 10) << "a result is drawn in the normal colour";
+  EXPECT_EQ(pixels_where(shot.image, *shown, error_red), 0) << "and not in the error colour";
 }
 
 // The About window's library section: what the library holds, where it
